The report of the nesting example says how many parts, sheets and usable remnants there are and gives areas, cut length and efficiency for each sheet, but it does not say which parts went where. A part that found no place on any sheet passes unmentioned. After the sheet figures, the report should list the parts by name, material and thickness. Each entry should give the number of copies, the sheets they stand on with the count on each, and how many are on no sheet, with a total of those. The columns must stay aligned for Cyrillic names, and the drawing and exported files must not change.

The report is the only readable account of the job, and today it looks at the layout from the sheets alone. Its first line prints the number of parts, the number of rows and the number of usable remnants. After that comes one formatted line per sheet, which ends with parts area, cut length and efficiency. Then the text goes straight on to the title blocks. Nothing in it names a part.

That leaves a real gap for anyone who has to cut the sheets. The number of parts in the first line comes from the count that `main` passes to `Report`, which is the number defined in the task and not the number placed. If one of nine parts does not fit, the report still says nine parts, and the only trace in the sheet rows is a parts area, cut length and efficiency that are slightly smaller than expected. The reader has to open the picture and count.

Such parts can occur in an ordinary folder. The sheets are given `kSheetThickness`, which is 10.0, and the model's parameters say that parts must match the sheet thickness. A file whose text asks for 20 mm is therefore probably left over, and so is a part larger than the sheet. Added sheets help with neither case, because they have the same size and thickness.

I want a second table, seen from the parts. Copies that share name, thickness and material form one entry, because that is how somebody preparing the material thinks of them. The name alone is not a safe key, since two sources could carry the same name with different thickness or material, and merging them would hide the very difference that decides whether they can be placed. A `std::map` keyed by a tuple of the three gives this grouping and also a stable order by name.

The placement has to come from the model interface. `IFigure` has no operation that returns its sheet, and `SheetReportRow` carries only areas, length and efficiency. However, every object behind `INObject` answers `GetViewNumber`, and each sheet has a view of its own. Parts on no sheet are laid out in the parts container view. So I map each sheet's view number to its position in the sheet list, counted from 1, and look up each part's view number in that map. A part whose view belongs to no sheet counts as unplaced.

One alternative is `FindSheetIndexByReference`, but it takes a reference, and its name suggests that it finds a sheet by the sheet's own reference, so it probably does not answer for a part. Another is to compare boxes from `GetBox` with the sheet outlines. That would bring in tolerances and coordinate frames for a question that the view number settles directly. `GroupIdenticalFigures` is also tempting for the grouping, but it probably groups by outline, and two differently named parts with the same shape should remain separate entries here.

I read the list through a fresh model that calls `ReadSheetsFromDocument` and `ReadFiguresFromDocument`. The steps of this job already work like that, each building its own model from the drawing. It also means that the table describes the drawing as it ends up, not a state remembered from an earlier step. Changing the optimisation step to return more than its rows is not an option, because it belongs to a shared header.

The moment of reading matters. I do it in the `Report` call, after `SaveDocumentFile` and `WriteDrawingPicture` have succeeded. The drawing and its picture are therefore written before the additional model exists, so it cannot influence them. `seconds` is already fixed at that point as well, so the printed time still covers the job and not the making of the report. If the reading raises an exception, the report is missing, but the saved drawing is still there.

Take a bracket of 10 mm with eight copies, five on the first sheet and three on the second, and a plate of 20 mm with one copy that is on no sheet. Under the present lines the report says nine parts and two sheets, prints two sheet rows and goes on to the title blocks. Under the new lines the bracket's entry shows 10.00, 8 copies, 0 unplaced and `1 (5), 2 (3)`. The plate's entry shows 20.00, 1 copy, 1 unplaced and a dash in place of sheets. The closing line reads `Parts on no sheet: 1`.

Alignment needs some care, because names and materials are UTF-16 while the report is written in UTF-8. Padding with `%-8s` would count bytes. The material `Сталь` has five characters but ten bytes in UTF-8, so a column of width 8 would give it no padding at all. I therefore measure the UTF-16 length, which gives three spaces for the same text, and convert with `Utf16ToUtf8` as the rest of `Report` does. Characters outside the basic plane would count as two units, which I accept for names of this sort.

The widths of the name and material columns start from their headings and grow to the longest value. A long file name therefore moves the whole table and not just its own line. The numbers keep fixed formats, as in the sheet rows. The sheet list goes last in the line because its length varies with the number of sheets.

A few edge cases follow from this. With no parts at all, the table yields an empty string, and the report runs from the sheet rows to the title blocks as it does today. A part with an empty material still gets an entry, with a blank cell. If paired parts have been joined into a compound, the compound is probably read back as one object and so counts once under its own name, which fits the way the model counts it.

The sheet numbers in the new table should match the numbers of the rows above. The rows come from the optimisation's list and mine from a list read again from the drawing, so the two agree as long as the drawing returns its sheets in the order in which they were added. That is probably so, because the stand-in's containers list objects in reference order, but it still has to be checked with a job that adds sheets.

A test should run a folder with one part of several copies that spreads over two sheets and another that cannot be placed. It should check that the copies of each entry equal its unplaced count plus the counts in its sheet list, and that the closing total equals the sum of the unplaced column. A Cyrillic material next to a Latin one would pin the alignment. The existing texts of the report keep their wording and order around the new table, so a check that searches for them should still pass. The comment at the top, which speaks only of the report, should now also say what it contains.

@@ -3,7 +3,9 @@
 // other DXF file of the parts folder loaded as a part (its "[Q]", "[T]" and "[M]" texts giving
 // copies, thickness and material), the parts nested by their outlines with added sheets and the
 // 90-degree trial, usable remnants as free rectangles, and the result exported. The output folder
-// receives the exported files, the drawing (result.zdg), its picture (layout.svg) and the report.
+// receives the exported files, the drawing (result.zdg), its picture (layout.svg) and the report
+// (report.txt): a line per sheet, then a line per part with its copies, the sheets they stand on and
+// the number of copies on no sheet.
 //
 //     nesting-example PARTS_FOLDER OUTPUT_FOLDER
 #include "host/entry/host_connection.h"
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +37,16 @@
 constexpr char kSheetFile[] = "sheet.dxf";
 constexpr double kSheetThickness = 10.0;
 constexpr double kRemnantMinSide = 100.0;
+
+// The finished layout seen from the parts: copies of the same name, thickness and material (in this
+// order in the key) share one line.
+using CutListKey = std::tuple<std::u16string, double, std::u16string>;
+struct CutListLine {
+    std::size_t copies = 0;
+    std::size_t unplaced = 0;                    // copies on no sheet
+    std::map<std::size_t, std::size_t> bySheet;  // sheet number, from 1, to the copies on it
+};
+using CutList = std::map<CutListKey, CutListLine>;
 
 std::u16string U16(const fs::path& path) { return path.u16string(); }
 
@@ -79,6 +93,36 @@
     return task->GetFigureCount();
 }
 
+// The cut list as the drawing holds it: a part on a sheet stands in that sheet's view, a part on no
+// sheet in a view that belongs to none of them.
+CutList ReadCutList() {
+    ComPtr<INestingModel> layout = CreateNestingModelApi();
+    layout->ReadSheetsFromDocument();
+    layout->ReadFiguresFromDocument();
+    InterfaceList<INObject> sheets, parts;
+    layout->GetSheets(&sheets);
+    layout->GetFigures(&parts);
+    std::map<int, std::size_t> sheetOfView;
+    for (std::size_t i = 0; i < sheets.size(); ++i) sheetOfView.emplace(sheets[i]->GetViewNumber(), i + 1);
+    CutList list;
+    for (const ComPtr<INObject>& part : parts) {
+        const ComPtr<IFigure> figure(part);
+        std::u16string name, material;
+        double thickness = 0.0;
+        part->GetName(&name);
+        figure->GetThickness(&thickness);
+        figure->GetMaterial(&material);
+        CutListLine& line = list[CutListKey(name, thickness, material)];
+        ++line.copies;
+        const auto sheet = sheetOfView.find(part->GetViewNumber());
+        if (sheet == sheetOfView.end())
+            ++line.unplaced;
+        else
+            ++line.bySheet[sheet->second];
+    }
+    return list;
+}
+
 std::size_t MakeRemnants() {
     ComPtr<INestingModel> remnants = CreateNestingModelApi();
     remnants->ReadSheetsFromDocument();
@@ -91,7 +135,44 @@
     return remnants->GetRemnantCount();
 }
 
-std::string Report(const std::vector<SheetReportRow>& rows, std::size_t parts, std::size_t remnants, double seconds) {
+// The text in UTF-8, filled up with spaces to a width in characters, not bytes.
+std::string PadRight(const std::u16string& text, std::size_t width) {
+    std::string out = Utf16ToUtf8(text);
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    return out;
+}
+
+// One line per part and the number of parts on no sheet; empty for a job without parts.
+std::string CutListTable(const CutList& list) {
+    if (list.empty()) return std::string();
+    const std::u16string nameHead = u"part", materialHead = u"material";
+    std::size_t nameWidth = nameHead.size(), materialWidth = materialHead.size(), unplaced = 0;
+    for (const auto& [key, line] : list) {
+        nameWidth = std::max(nameWidth, std::get<0>(key).size());
+        materialWidth = std::max(materialWidth, std::get<2>(key).size());
+        unplaced += line.unplaced;
+    }
+    std::ostringstream out;
+    out << PadRight(nameHead, nameWidth) << "  " << PadRight(materialHead, materialWidth)
+        << "  thickness, mm  copies  unplaced  sheets (copies)\n";
+    for (const auto& [key, line] : list) {
+        const auto& [name, thickness, material] = key;
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, "  %13.2f  %6zu  %8zu  ", thickness, line.copies, line.unplaced);
+        out << PadRight(name, nameWidth) << "  " << PadRight(material, materialWidth) << numbers;
+        const char* separator = "";
+        for (const auto& [sheet, copies] : line.bySheet) {
+            out << separator << sheet << " (" << copies << ")";
+            separator = ", ";
+        }
+        out << (line.bySheet.empty() ? "-\n" : "\n");
+    }
+    out << "Parts on no sheet: " << unplaced << "\n";
+    return out.str();
+}
+
+std::string Report(const std::vector<SheetReportRow>& rows, const CutList& cutList, std::size_t parts,
+                   std::size_t remnants, double seconds) {
     std::ostringstream out;
     char line[160];
     out << "Parts: " << parts << ", sheets: " << rows.size() << ", usable remnants: " << remnants << "\n";
@@ -101,6 +182,7 @@
                       rows[i].partsArea * 1e-6, rows[i].cutLength, rows[i].efficiency);
         out << line;
     }
+    out << CutListTable(cutList);
     out << "Title blocks:";
     for (const standin::LayoutSheet& sheet : standin::Host().ActiveDocument()->layoutSheets) {
         const auto cell = [&](int n) {
@@ -145,7 +227,8 @@
         if (!standin::SaveDocumentFile(drawing, U16(output / "result.zdg")) ||
             !standin::WriteDrawingPicture(drawing, U16(output / "layout.svg")))
             throw std::runtime_error("the output folder cannot be written");
-        const std::string report = Report(rows, count, remnants, seconds);
+        // The cut list is read once the drawing is saved, outside the measured time.
+        const std::string report = Report(rows, ReadCutList(), count, remnants, seconds);
         std::ofstream(output / "report.txt") << report;
         std::cout << report << "Written to " << output.string() << ": export/, result.zdg, layout.svg, report.txt\n";
         HostApplication = nullptr;
